The inspector shows names and values wrongly when they contain line breaks, tabs or ampersands. A two-line value is drawn as two lines centred in one row, so neither can be read. In the value menu, an ampersand disappears and text after a tab moves to the shortcut column. Show such texts as one line in the rows and in the menu: a run of breaks, tabs or other control characters becomes one space, or nothing at either end, and ampersands stay visible. Measured widths should match. The line edit must still receive the exact value, so that editing loses nothing.

The widget takes its texts from the model and gives them to Qt through ToQString, which converts UTF-8 and nothing else. That is enough for a short plain word. Several characters, however, mean something to the Qt call that receives them, and the result then differs from what the item holds. I want to deal with those characters where a text is displayed, because the stored value itself is not wrong.

In paintEvent the name and the value are both drawn with drawText into a rectangle one row high, and the only flag is Qt::AlignVCenter. Without a single-line flag, drawText starts a new line at each line feed and then centres the whole block. The block is taller than the row as soon as there are two lines, so its middle lands in the row and the rest is clipped.

Take a value of "first\r\nsecond", a row 16 pixels high and a font whose lines are 14 pixels high. The block is 28 pixels high, so it starts 6 pixels above the row and ends 6 pixels below it. The user sees the lower part of "first" above the upper part of "second". With the new code the row draws "first second" as one centred line.

RunValuePopup has a different problem. It passes each value directly to menu.addAction, and QMenu reads an ampersand in an action's text as the mark of a mnemonic. A value of "R&D" therefore appears as "RD", possibly with the D underlined. QMenu also treats a tab as the start of the shortcut column, so "Input\tfast" appears as "Input" with "fast" set apart from it. In both cases the user chooses from a list that does not match the values.

The simplest repair for the rows would be to add Qt::TextSingleLine to the two drawText calls. I decide against it because it helps only the painter. The menu and TextWidth need the same shortened form, and each would then need its own rule. One function that turns a model text into its one-line form serves all three, so the menu, the rows and the measurement cannot drift apart.

That function is OneLineText. It walks the converted string, skips each run of breaks and control characters, and puts a single space in its place if visible text stands on both sides. A carriage return followed by a line feed is thus one gap and not two, and an empty line between two paragraphs does not open a wide hole. A run at the start or the end leaves nothing, so "abc\r\n" is shown as "abc". Ordinary spaces are not touched, even when several stand together, because somebody typed them and they draw correctly.

To decide which characters count, I use the character's Unicode category and not a list of codes. Other_Control covers the line feed, the carriage return, the tab and the remaining control characters. The separators U+2028 and U+2029 have categories of their own and also start a new line in Qt's text layout, so they are named beside it. A plain space belongs to another category and passes through. Surrogate halves do too, so characters outside the basic plane stay whole.

The ampersand needs separate treatment, because it is special only in the menu. The painter draws it literally, since the mnemonic flag is not given. If I doubled it in OneLineText, every row would show "R&&D". So a second small function, MenuText, takes the one-line form and doubles the ampersands, and only addAction uses it. The action's text for "R&D" is then "R&&D", which QMenu displays as "R&D".

The result of the menu does not depend on any of this. Each action carries its index in setData, and the tick compares that index with current. Two values that differ only in a line break, such as "a b" and "a\nb", now look alike in the menu, but each still returns its own position. I add that case to the existing comment about equal texts, because it is now a practical reason for keeping the index on the action.

TextWidth has to follow the same rule. It now measures the string with its breaks and tabs still inside, so the number describes neither what a row draws nor what the menu shows. TPopupRequest holds the pixel width of the widest value text, so this measurement probably feeds the placement of the value list. I measure OneLineText and not MenuText, because the second ampersand is never displayed and must not be counted. For a text without breaks or control characters the measured string is the same as today, and so is the width.

The line edit is the one place where the shortened form would do harm. ShowEditor sets its text, and after any typing the line edit reports its whole content, which the model takes as the edited value. If ShowEditor were given "first second", correcting one letter would silently replace the user's line break with a space. I therefore leave setText with the plain conversion and write the reason beside it, since the next reader will otherwise be tempted to make it match the rows.

For the painting I put the shared part into a helper, DrawCellText, which takes the painter, the cell and the model's text. The name and the value then go through the same path, and the flag and the conversion stand once. The rectangles keep their present arithmetic: the name still starts at indent and ends at c1, and the value still starts at c1 + 3 and ends at c2. A text too long for its cell is clipped as before. I do not add an ellipsis, because that would change how ordinary long values look.

There is a small cost, since each paint now walks every drawn text once more. The conversion from UTF-8 already does that, and the texts are mostly short, so I see no reason to cache anything. A very long multi-line value becomes one long line of which only the start is seen. That start is readable, which the middle of a clipped block is not, and the full value can still be reached through the item.

A test should paint the widget with a value of "first\r\nsecond" and with "first second" and expect the same picture. With the menu open it should expect the action text "R&&D" for "R&D" and "Input fast" for "Input\tfast", and the chosen index should still come back. A plain value should give an unchanged action text. The most important check concerns the line edit: after ShowEditor with "first\r\nsecond", its text() must still contain both break characters, because losing them there would damage data and not merely its display.

@@ -3,6 +3,10 @@
  * which decides what they mean. The model answers through the private IInspectorBoxView methods:
  * repaint, show or hide the one shared line edit, run a menu of values, measure text. The widget
  * keeps no row state of its own, and each paint reads everything from the model afresh.
+ *
+ * Names and values may hold line breaks, tabs and ampersands. Rows and menu entries show them as
+ * one line of plain text. Only the line edit is given the exact text, because its content goes
+ * back to the model.
  */
 #include "projectui/ui/inspector_box_placeholder.h"
 
@@ -65,6 +69,58 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether a character has no place in a text shown on one line: line breaks, tabs and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool IsBreakOrControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    // U+2028 and U+2029 are not control characters, yet they start a new line when drawn.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // An ordinary space has a category of its own and stays as it was typed.
+        return false;
+    }
+}
+
+// A model text as a row or a menu entry shows it. A run of breaks and control characters becomes
+// one space, so "first\r\nsecond" reads "first second"; a run at either end leaves nothing. The
+// result is for display and measuring only and must never go back to the model.
+QString OneLineText(std::string_view text) {
+    const QString source = ToQString(text);
+    QString shown;
+    shown.reserve(source.size());
+    bool gap = false;
+    for (const QChar character : source) {
+        if (IsBreakOrControl(character)) {
+            gap = true;
+            continue;
+        }
+        // The space is put in only once more text follows, which drops a run at the end.
+        if (gap && !shown.isEmpty()) {
+            shown += QLatin1Char(' ');
+        }
+        gap = false;
+        shown += character;
+    }
+    return shown;
+}
+
+// The one-line form for a menu entry. QMenu takes a single ampersand as the mark of a mnemonic
+// and hides it; a doubled one is shown as one. The painter needs no such doubling.
+QString MenuText(std::string_view text) {
+    QString shown = OneLineText(text);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Draws a name or a value in its cell, on one line centred in the height of the row. Given a text
+// with line breaks, drawText would centre the block of lines and clip most of it away.
+void DrawCellText(QPainter& painter, const QRect& cell, std::string_view text) {
+    painter.drawText(cell, Qt::AlignVCenter, OneLineText(text));
+}
+
 } // namespace
 
 // The cast to the view is written out because the base is private: make_unique could not do the
@@ -119,11 +175,9 @@
         }
         // Level 2 with a state column of 16 starts the name at 20 + 16 + 3 = 39.
         const int indent = 10 * m_model->LevelOfRow(row) + m_model->StateColumnWidth() + 3;
-        painter.drawText(QRect(indent, top, c1 - indent, height), Qt::AlignVCenter,
-                         ToQString(m_model->RowName(row)));
+        DrawCellText(painter, QRect(indent, top, c1 - indent, height), m_model->RowName(row));
         if (item->getHasValue()) {
-            painter.drawText(QRect(c1 + 3, top, c2 - c1 - 3, height), Qt::AlignVCenter,
-                             ToQString(item->getText()));
+            DrawCellText(painter, QRect(c1 + 3, top, c2 - c1 - 3, height), item->getText());
         }
         // The lines change the pen, which is why each row sets its text colour again.
         painter.setPen(palette().mid().color());
@@ -175,6 +229,8 @@
     // Place and text are set before the editor is shown, so it does not flash up with its previous
     // ones.
     m_editor->setGeometry(ToQRect(rect));
+    // The exact text, not the one-line form of the rows: after the user's first keystroke the whole
+    // content goes to the model, and line breaks left out here would be lost from the value.
     m_editor->setText(ToQString(text));
     if (selectAll) {
         m_editor->selectAll();
@@ -194,8 +250,9 @@
                                             const std::vector<std::uint16_t>*, int current) {
     QMenu menu(this);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        QAction* action = menu.addAction(ToQString(values[i]));
-        // The index travels with the action, so equal texts in the list stay distinct.
+        QAction* action = menu.addAction(MenuText(values[i]));
+        // The index travels with the action, so equal texts in the list stay distinct, and so do
+        // values that only look equal once their line breaks are shown as spaces.
         action->setData(static_cast<int>(i));
         action->setCheckable(true);
         action->setChecked(static_cast<int>(i) == current);
@@ -214,8 +271,10 @@
 }
 
 int TInspectorBoxPlaceholder::TextWidth(std::string_view text) const {
-    // Measured with the widget's own font, the one paintEvent draws with.
-    return fontMetrics().horizontalAdvance(ToQString(text));
+    // Measured with the widget's own font, the one paintEvent draws with, and in the one-line form
+    // that rows and menu entries show. An ampersand counts once, since the second one that
+    // MenuText adds is never displayed.
+    return fontMetrics().horizontalAdvance(OneLineText(text));
 }
 
 } // namespace ds
